When two threads tell HostRecorder different values for the same parameter at nearly the same moment, its last known value can disagree with the last change it logged. For tells off the message thread, the next tick can also pass on the older value, or give the controller and the parameter different ones. Tests rely on these agreeing, so the last logged tell should win in both.

In audioProcessorParameterChanged, a tell is handled as separate steps: record logs it, know stores it as the last known value, and, for a tell off the message thread or a host with keepsTellsForItsTick, tickValue and waitingForTick are set. Each slot is atomic on its own, but nothing keeps the steps of one tell together. The organ may tell the host from more than one thread, so two tells for the same index can interleave between those steps.

Take two threads off the message thread, one telling 0.2 and the other 0.7. The first logs 0.2 and is suspended, the second logs 0.7 and stores 0.7 everywhere, and then the first resumes and stores 0.2. The log now ends with 0.7, while the known value and tickValue hold 0.2, so the next tick writes 0.2 to the controller and the parameter. If logging and storing happen under one lock, the thread that logs second also stores second, and all three places end at 0.7.

The event log already sits behind eventsLock, so I extend that lock over the known value and the tick slot instead of adding another mutex. The push has to happen directly inside the locked scope, because calling record there would probably lock the same non-recursive mutex twice. Reordering the atomic stores would not help, since two threads can still interleave between any two of them. The lock must end before setValueAndNotifyIfChanged runs: that call probably reaches other listeners, and holding the log's mutex through their callbacks invites a deadlock. The echo and thread conditions keep their present meaning: with Echo::none a tell is still logged and known but queued nowhere, and a tell off the message thread still returns before the controller is touched.

passOnEditsAtTick has a related fault, because it loads tickValue twice. If the slot holds 0.2 at the first load and another thread stores 0.7 before the second, controllerValue gets 0.2 while the parameter is given 0.7. Loading once gives both of them 0.2. The flag is cleared before that load, so the later tell raises it again and 0.7 follows at the next tick. I leave this loop without a lock, since a single load is enough to keep the controller and the parameter on the same value. The opening comment says that only the event log sits behind the mutex, which stops being true, so it needs new wording; its statement about the block steps still holds.

A test should let two threads off the message thread tell one parameter different values many times and join them. It should then check that lastKnown equals the value of the last change event for that index, and that after passOnEditsAtTick the parameter holds it too. Such a test depends on timing, so it can miss the fault on a given run, but it can never fail wrongly once the order is kept. The double load is harder to provoke from outside and is better settled by reading the code.

@@ -3,7 +3,9 @@
  * it. A tell or host edit updates the host's view, then waits in value-and-flag slots per
  * parameter: one pair for the next block, one for the block being applied, one for the next tick.
  * Draining a slot writes its value to the parameter through writeAsTheWrapper. The slots are
- * atomics, so the block steps take no lock here; only the event log sits behind a mutex.
+ * atomics, so the block steps take no lock here. A mutex guards the event log, and a tell also
+ * updates the known value and the slot for the next tick under it, so that both follow the log's
+ * order.
  */
 #include "HostRecorder.h"
 
@@ -43,19 +45,23 @@
     // block again.
     if (wrapperWriting() || ! juce::isPositiveAndBelow (index, kMaxParameters))
         return;
-    record (HostEvent::change, index, value);
-    know (index, value);
-    if (echo == Echo::none)
-        return;
     const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-    if (! onMessageThread || keepsTellsForItsTick)
-    {
-        // An output parameter change, or a host that keeps what it is told: passed on to the edit controller at the
-        // host's next tick.
-        tickValue[(size_t) index] = value;
-        waitingForTick[(size_t) index] = true;
-    }
-    if (! onMessageThread)
+    {
+        // One lock for the whole tell: of two threads telling 0.2 and 0.7, the one logged last also
+        // leaves the known value and the value for the next tick.
+        const std::lock_guard<std::mutex> lock (eventsLock);
+        recorded.push_back ({ HostEvent::change, index, value, onMessageThread });
+        know (index, value);
+        if (echo != Echo::none && (! onMessageThread || keepsTellsForItsTick))
+        {
+            // An output parameter change, or a host that keeps what it is told: passed on to the edit controller at
+            // the host's next tick.
+            tickValue[(size_t) index] = value;
+            waitingForTick[(size_t) index] = true;
+        }
+    }
+    // The lock ends above, as the write below calls the parameter's listeners.
+    if (echo == Echo::none || ! onMessageThread)
         return;
 
     // The edit controller takes the value, and with the transport stopped writes it to the parameter too.
@@ -113,8 +119,11 @@
     for (int i = 0; i < kMaxParameters; ++i)
         if (waitingForTick[(size_t) i].exchange (false))
         {
-            controllerValue[(size_t) i] = tickValue[(size_t) i].load();
-            setValueAndNotifyIfChanged (i, tickValue[(size_t) i].load());
+            // Read once: a tell landing between two reads would give the controller one value and
+            // the parameter another.
+            const float value = tickValue[(size_t) i].load();
+            controllerValue[(size_t) i] = value;
+            setValueAndNotifyIfChanged (i, value);
         }
 }
 
